The raw reply server closes a connection as soon as it has written its reply. If the client is still sending a request body, that close can reset the connection, and the client may report an error instead of the reply the test set up. Tests that post a body to an unusual reply therefore depend on timing. When a request announces a body, the client should be able to finish sending and read the full reply. The extra wait must be short and bounded, and must not hold up shutdown. Requests without a body should be closed as promptly as today.

The server's contract is simple: it reads the request head up to the empty line, writes fixed bytes and closes the connection. At the end of `Loop`, once the send loop is over, the code increments `served_` and calls `close(fd)` straight away. Nothing there considers whether the client has finished sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the kernel answers with a reset instead of an orderly end of stream. A client that is still writing its body then gets a failed send or a connection reset, and may report that instead of the reply. Whether this happens depends on how much of the body has arrived by then, so a test that posts data can pass on one run and fail on another.

One way out is to read the body before replying, using the announced length. I decide against it because it changes when the reply goes out. A client that sends `Expect: 100-continue` holds its body back until it hears something, and today the immediate reply is what it hears. Waiting for the body first would stall both sides, and chunked bodies would need a parser as well. Replying first and then discarding whatever still comes in avoids both problems.

So after the reply I call `shutdown(fd, SHUT_WR)` and then read and drop input until the client closes. The shutdown gives the client its end of stream at once, which matters for a reply that is delimited by the close. `++served_` stays ahead of it, so a client that has seen the end of the stream still finds its request counted in `Served()`. If the shutdown fails, the connection is already broken and the code goes directly to `close(fd)`.

The draining needs a bound, because `Loop` serves one connection at a time and a client may keep its socket open in a pool. I set a total limit of 200 ms, measured against a steady clock, so a client that trickles bytes cannot extend it. The cost is that the next client may wait up to that long after a request with a body. The drain also polls the stop pipe. When that becomes readable, `Drain` returns, the connection is closed, and the outer loop finds the same pipe still readable, so the destructor does not have to sit out the limit.

Requests without a body should not pay for any of this. `MoreMayFollow` looks only at the text before the empty line, so body bytes that arrived along with the head cannot be mistaken for a header. It lowercases that text, since field names are case-insensitive, and looks for `content-length:` or `transfer-encoding:` at the start of a line. If there is no empty line at all, it answers true, because unread input may remain. A client that has already closed its sending side ends the drain on the first `recv` that finds no bytes left.

Take a POST with `Content-Length: 1000000` whose body is mostly unsent when the reply goes out. Under the present lines, `close(fd)` follows immediately and the remaining body bytes meet a reset. Under the new ones, the client receives the reply and the end of stream, its body is read and dropped, and the socket closes when the client does or after 200 ms. For `GET /x HTTP/1.1` with just a `Host` header, `MoreMayFollow` returns false, and the close follows the reply exactly as it does now.

A test should post a body of several megabytes and expect the exact reply bytes, then do the same with a lowercase `content-length` and with a chunked body. Another should leave a client connected after its POST and destroy the server, which should return without waiting for that client to close. A client that needs more than 200 ms to finish its body can still meet a reset; for loopback tests I consider that an acceptable limit.

@@ -3,6 +3,8 @@
  * opens a stop pipe and the listening socket, then starts one thread in Loop, which serves
  * connections one after another. The destructor ends that thread through the pipe, which Loop
  * polls beside its sockets, and closes the descriptors only after the join.
+ * A client may still be sending its request body when the reply goes out. Loop then reads on for a
+ * short time before it closes the connection, so that a reset does not cost the client the reply.
  */
 #include "test_support/raw_reply_server.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +60,40 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// The longest time a connection stays open after the reply for the rest of the request.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// False only for a complete request head that announces no body. Field names match in any case.
+bool MoreMayFollow(std::string head) {
+  const size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return true;
+  head.resize(end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head.find("\r\ncontent-length:") != std::string::npos ||
+         head.find("\r\ntransfer-encoding:") != std::string::npos;
+}
+
+// Reads and drops what the client still sends, until it closes, kDrainLimit is over or stop_fd
+// becomes readable.
+void Drain(int fd, int stop_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[0].revents != 0) return;
+    if (recv(fd, buf, sizeof(buf), 0) <= 0) return;
+  }
+}
+
+}  // namespace
+
 void RawReplyServer::Loop() {
   for (;;) {
     pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
@@ -88,6 +126,9 @@
       at += static_cast<size_t>(n);
     }
     ++served_;
+    // Closing with unread bytes resets the connection. The shutdown ends the reply for the client
+    // while the rest of its request is still read.
+    if (MoreMayFollow(head) && shutdown(fd, SHUT_WR) == 0) Drain(fd, stop_pipe_[0]);
     close(fd);
   }
 }
